When the bottle's glass or the menu button is lost under a hint marker, the test gives only frame counts and the lowest share that agreed. The only picture is taken at a fixed frame, which need not be a lost one. A failure should also say where in the box the first lost frame differs. It should leave a picture of that frame beside the same frame drawn without the effects. The comparison behind the verdict has no check of its own, so pin its tolerance, the place it reports and its disregard of the liquid, in both display modes.

`Agreement` reduces two frames to one number, the share of a box's pixels whose channels each lie within one step of each other. While it walks the box it has the logical centre of every pixel in `lx` and `ly`, and it knows which pixels disagree. It drops that information when it returns. Everything downstream therefore knows how much of a box is lost, but not which part.

`Probe` has the same problem with the pictures. It holds both frames, `shown` and `plain`, at the moment a share falls below `kWhole`. It only counts the loss and, for the first one, records the frame number. Both vectors are gone when it returns, so nothing that could explain the failure survives it.

The picture that does get written comes from `WatchFiveSeconds`, which calls `Picture` when `frame == 100`, whatever the comparison says. If a box is first lost in frame 260, that picture shows a sound frame. Whoever reads the failure then has a frame number and a share, and has to stop the game at that frame to see anything.

I want the comparison to return where it found differences as well as how many. A small `Comparison` struct carries the share and the rectangle spanned by the centres of the disagreeing pixels. `Agreement` becomes `Compare`, with the same tolerance, the same excluded liquid rectangle and the same division at the end. The verdict therefore does not move: a share that passed against `kWhole` still passes, and one that failed still fails.

Logical coordinates are the right unit for the place. The boxes are written in them, so the reader can set the reported rectangle directly against the numbers in `kGlass` and `kMenuButton`. They also mean the same thing in both display modes, while raw pixel positions would differ between a 640-pixel and an 800-pixel picture.

Take safe mode, where the picture is 640 x 480 and a pixel is 1.25 logical units wide. If every pixel of the menu button differs in some frame, the present message names the button, the counts, that frame and a lowest share of 0. The new message adds that the frame differs from (0.625, 550.625) to (113.125, 599.375), which is practically the whole box. If only the label were tinted, the share alone would be a middling number, while the rectangle would close in on the label.

For the picture, I keep the first lost frame of each box and no others. A loss can last for hundreds of frames, and writing each one would slow a failing run and bury the useful file. The first is also the frame the message already names, so the number, the rectangle and the picture all describe the same moment. `lowest` still covers the whole run, and the wording has to keep the two apart.

The picture puts the shown frame on the left and the frame without the effects on the right. `Scenario::WritePng` takes any 32-bit picture with unpadded rows, so joining the two row by row is enough, and in safe mode the result is 1280 x 480. Calling `Screenshot` at that point would be wrong. It writes the last drawn picture, and by then that is the redraw without the effects, which is exactly the frame that looks right.

I considered a third panel marking the differing pixels. It would need the walk over the box a second time or a callback shared with `Compare`, and the reported rectangle already tells the eye where to look. Two halves are enough.

The file names keep the existing scheme: the `bottle-` prefix, the stage, and the `-safe` or `-hw` suffix. Between them go the box and the word `lost`, so a loss of the glass and a loss of the button in the same stage do not overwrite each other. `Picture` and the new writer share one path function. The failure message prints the full path, which also guards against confusion with a file left by an earlier run, since a passing run does not remove one.

In `Probe` the order of the conditions matters. The loss counter must rise on every lost frame, but the frame number, the comparison and the picture must be kept only once. Testing the share first and then `tally.lost++ > 0` does this, because the increment is evaluated only when the share is below `kWhole`. `Probe` also needs the stage name now, since the file name is built from it.

The comparison deserves a test of its own, because the existing case can only show that it reports nothing. If it ever agreed with everything, that case would stay green. Made-up pictures of the device's size settle this without depending on the game's drawing. Against a grey of 0x808080, 0x817F81 is one step away in each channel and must give a share of 1. By contrast, 0x808280 is two steps away in one channel and must give 0. Black paint over just the liquid rectangle must leave both boxes at 1.

The place is pinned in two ways. When every pixel differs, the rectangle must reach all four sides of the box. When only a corner of 16 by 8 logical units is painted, it must stay on that corner. The reported values are pixel centres, and the box limits are truncated to whole pixels, so a far side can fall up to one and a half pixels short. In safe mode the glass ends at 227 while its last column is centred at 225.625. A tolerance of two pixels covers this in either mode. The corner lies above the liquid, whose rectangle begins at 323, so no painted pixel is excluded from the glass.

The corner case must not assert a loss by `kWhole`. In safe mode the painted corner is 72 of the glass's 13312 compared pixels, which leaves the glass above 0.98, but 78 of the button's 3640, which puts the button just below it. I therefore only ask that the share lies between one half and 1. The picture writer runs only on a real loss, so I leave it without a case of its own: exercising it on purpose would leave behind a file that claims a loss nobody had.

@@ -4,7 +4,9 @@
 // the button, with the same frame drawn without the screen's effects: drawn after them, both must look the
 // same whatever colour an effect leaves set. Eyes leaving a filled bottle would show through its glass, so a
 // few pixels may differ. A picture of each case under its marker is written as bottle-*-safe.png and
-// bottle-*-hw.png.
+// bottle-*-hw.png; a box that is lost leaves its first lost frame, beside the same frame without the
+// effects, as bottle-*-lost-safe.png or bottle-*-lost-hw.png. The comparison itself is checked on pictures
+// made for it.
 #include "engine/base/List.h"
 #include "engine/base/Random.h"
 #include "engine/graphics/Graphics.h"
@@ -43,15 +45,27 @@
 // in flight cover far less.
 constexpr double kWhole = 0.98;
 
+// Two frames compared inside a box: the share of its pixels that agree, and the logical rectangle spanned
+// by the centres of those that do not.
+struct Comparison
+{
+    double share = 0.0;
+    float x0 = 800.0f, y0 = 600.0f, x1 = 0.0f, y1 = 0.0f;
+};
+
 class BottleUnderHint : public screen_driver::LoadedGameTest<testing::TestWithParam<bool>>
 {
 protected:
     void SetUp() override { StartGame(GetParam()); }
 
-    // The share of the box's pixels that agree, each channel within one step, between two frames.
-    static double Agreement(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Box& box)
-    {
-        const float unit = 800.0f / static_cast<float>(gGraphics.mWidth);
+    // The size of a pixel in logical units.
+    static float PixelUnit() { return 800.0f / static_cast<float>(gGraphics.mWidth); }
+
+    // Two frames inside the box; a pixel agrees when each channel is within one step.
+    static Comparison Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Box& box)
+    {
+        const float unit = PixelUnit();
+        Comparison result;
         int inside = 0;
         int same = 0;
         for (int y = static_cast<int>(box.y0 / unit); y < static_cast<int>(box.y1 / unit); ++y)
@@ -68,8 +82,29 @@
                     close = close && std::abs(static_cast<int>((a[i] >> shift) & 0xFFu) -
                                               static_cast<int>((b[i] >> shift) & 0xFFu)) <= 1;
                 same += close ? 1 : 0;
+                if (close)
+                    continue;
+                result.x0 = std::min(result.x0, lx);
+                result.y0 = std::min(result.y0, ly);
+                result.x1 = std::max(result.x1, lx);
+                result.y1 = std::max(result.y1, ly);
             }
-        return inside == 0 ? 0.0 : static_cast<double>(same) / inside;
+        result.share = inside == 0 ? 0.0 : static_cast<double>(same) / inside;
+        return result;
+    }
+
+    // The picture with every pixel centred in the logical rectangle made black.
+    static std::vector<uint32_t> Painted(std::vector<uint32_t> picture, float x0, float y0, float x1,
+                                         float y1)
+    {
+        for (size_t i = 0; i < picture.size(); ++i)
+        {
+            const float lx = (static_cast<float>(i % gGraphics.mWidth) + 0.5f) * PixelUnit();
+            const float ly = (static_cast<float>(i / gGraphics.mWidth) + 0.5f) * PixelUnit();
+            if (lx >= x0 && lx < x1 && ly >= y0 && ly < y1)
+                picture[i] = 0;
+        }
+        return picture;
     }
 
     // How a box fared over the frames watched.
@@ -79,11 +114,13 @@
         int lost = 0;
         int firstLost = -1;
         double lowest = 1.0;
+        Comparison first; // of the first lost frame
     };
 
     // The frame against the same frame without the effects. While the hint is prepared the bottle trembles
     // by random steps, so then both are drawn again from the same state of the generator.
-    void Probe(int frame, Tally& glass, Tally& button)
+    // The first lost frame of a box is kept as a picture.
+    void Probe(const std::string& stage, int frame, Tally& glass, Tally& button)
     {
         GameInterface* screen = mGame->mGameScreen;
         ASSERT_NE(screen, nullptr);
@@ -103,13 +140,14 @@
             if (box.bottle && mGame->mGlimmerjigMode)
                 continue;
             Tally& tally = box.bottle ? glass : button;
-            const double share = Agreement(shown, plain, box);
+            const Comparison compared = Compare(shown, plain, box);
             tally.frames++;
-            tally.lowest = std::min(tally.lowest, share);
-            if (share >= kWhole)
+            tally.lowest = std::min(tally.lowest, compared.share);
+            if (compared.share >= kWhole || tally.lost++ > 0)
                 continue;
-            if (tally.lost++ == 0)
-                tally.firstLost = frame;
+            tally.firstLost = frame;
+            tally.first = compared;
+            LostPicture(stage, box, shown, plain);
         }
     }
 
@@ -130,23 +168,49 @@
             if (frame == 100)
                 Picture(stage);
             if (frame % stride == 0)
-                Probe(frame, glass, button);
-        }
-        for (const auto& [what, tally] : {std::pair<const char*, const Tally&>(kGlass.what, glass),
-                                          std::pair<const char*, const Tally&>(kMenuButton.what, button)})
-        {
-            EXPECT_EQ(tally.lost, 0) << stage << ": " << what << " lost in " << tally.lost << " of "
+                Probe(stage, frame, glass, button);
+        }
+        for (const auto& [box, tally] : {std::pair<const Box&, const Tally&>(kGlass, glass),
+                                         std::pair<const Box&, const Tally&>(kMenuButton, button)})
+        {
+            EXPECT_EQ(tally.lost, 0) << stage << ": " << box.what << " lost in " << tally.lost << " of "
                                      << tally.frames << " frames, first in frame " << tally.firstLost
-                                     << "; as little as " << tally.lowest << " of it agreed";
+                                     << "; as little as " << tally.lowest << " of it agreed; frame "
+                                     << tally.firstLost << " differs from (" << tally.first.x0 << ", "
+                                     << tally.first.y0 << ") to (" << tally.first.x1 << ", "
+                                     << tally.first.y1 << "), see " << LostPath(stage, box);
         }
         return fading;
     }
 
+    // The file of a case's picture, and that of a box's first lost frame.
+    static std::string PicturePath(const std::string& name)
+    {
+        return screen_driver::gShotFolder + "/bottle-" + name + (GetParam() ? "-safe" : "-hw") + ".png";
+    }
+    static std::string LostPath(const std::string& stage, const Box& box)
+    {
+        return PicturePath(stage + (box.bottle ? "-glass" : "-button") + "-lost");
+    }
+
     void Picture(const std::string& name)
     {
-        EXPECT_TRUE(testing_support::Scenario::Screenshot(screen_driver::gShotFolder + "/bottle-" + name +
-                                                          (GetParam() ? "-safe" : "-hw") + ".png"))
-            << name;
+        EXPECT_TRUE(testing_support::Scenario::Screenshot(PicturePath(name))) << name;
+    }
+
+    // A lost frame as shown on the left, without the effects on the right.
+    static void LostPicture(const std::string& stage, const Box& box, const std::vector<uint32_t>& shown,
+                            const std::vector<uint32_t>& plain)
+    {
+        const int width = gGraphics.mWidth;
+        std::vector<uint32_t> both;
+        both.reserve(shown.size() * 2);
+        for (size_t row = 0; row < shown.size(); row += width)
+            for (const std::vector<uint32_t>* half : {&shown, &plain})
+                both.insert(both.end(), half->data() + row, half->data() + row + width);
+        const std::string path = LostPath(stage, box);
+        EXPECT_TRUE(testing_support::Scenario::WritePng(path, both.data(), 2 * width, gGraphics.mHeight))
+            << path;
     }
 
     // The board at rest, then a click on the hint button.
@@ -184,6 +248,42 @@
     EXPECT_NE(bonus->mBoard->mShownHint, nullptr);
 }
 
+// The comparison on pictures made for it: one step of a channel is no loss and two are, the liquid does not
+// count, and a loss is placed where it lies, to within two pixels.
+TEST_P(BottleUnderHint, TheComparisonTellsALossAndItsPlace)
+{
+    const float reach = 2.0f * PixelUnit();
+    const std::vector<uint32_t> plain(static_cast<size_t>(gGraphics.mWidth) * gGraphics.mHeight, 0x808080u);
+    const std::vector<uint32_t> rounded(plain.size(), 0x817F81u);
+    const std::vector<uint32_t> changed(plain.size(), 0x808280u);
+    const std::vector<uint32_t> liquid = Painted(plain, kFillX0, kFillY0, kFillX1, kFillY1);
+    ASSERT_NE(liquid, plain);
+    for (const Box& box : {kGlass, kMenuButton})
+    {
+        SCOPED_TRACE(box.what);
+        EXPECT_EQ(Compare(rounded, plain, box).share, 1.0);
+        EXPECT_EQ(Compare(liquid, plain, box).share, 1.0);
+
+        const Comparison whole = Compare(changed, plain, box);
+        EXPECT_EQ(whole.share, 0.0);
+        EXPECT_NEAR(whole.x0, box.x0, reach);
+        EXPECT_NEAR(whole.y0, box.y0, reach);
+        EXPECT_NEAR(whole.x1, box.x1, reach);
+        EXPECT_NEAR(whole.y1, box.y1, reach);
+
+        // A corner above the liquid.
+        const float right = box.x0 + 16.0f;
+        const float bottom = box.y0 + 8.0f;
+        const Comparison corner = Compare(Painted(plain, box.x0, box.y0, right, bottom), plain, box);
+        EXPECT_GT(corner.share, 0.5);
+        EXPECT_LT(corner.share, 1.0);
+        EXPECT_NEAR(corner.x0, box.x0, reach);
+        EXPECT_NEAR(corner.y0, box.y0, reach);
+        EXPECT_NEAR(corner.x1, right, reach);
+        EXPECT_NEAR(corner.y1, bottom, reach);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BottleUnderHint, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info)
                          { return info.param ? "Safe" : "Hardware"; });
